The benchmark report needs this file's source beside it to make sense. A waveform row shows a sound's name and a speed factor, but not the 50 ms budget it is judged against. The demo groove row has no label at all. No row says how much audio one iteration renders, so the speed factor is hard to interpret. When the demo groove cannot be loaded, the row hides the reason. Please make the rows explain themselves and have the load failure state its cause. Benchmark names and the existing speed factor should stay as they are.

The output of this program is its user interface: a table of rows with a time, some counters and a label. At present a waveform row carries only the pad's name and `realtime_x`. The demo groove row carries `realtime_x` and no label. The 50 ms target appears only in the comment at the top of the source, so whoever runs the benchmark has to know it already to judge a row.

The second gap is the amount of audio. `realtime_x` is the accumulated `audioSeconds` passed with `kIsRate`, so the library divides it by the measured processor time. That ratio hides the amount it was computed from. An offline render is cut shortly after its last audible sample, so a short sound and a long one can do very different amounts of work under the same 10 s limit. Without the length, a slow row could mean either a costly sound or simply a long one.

The third gap is the load failure in the groove benchmark. `loadMidiSong` returns an `Outcome` whose `message` is the one line meant for the user, but the present code asks only whether it failed and prints a fixed sentence. A missing file and a foreign file therefore look identical in the report. The render step a few lines further down already passes its own `outcome.message` on, so the load step should do the same. I put "demo groove not loaded: " before the message to make clear which step failed.

For the budget I put the figure in the label, next to the pad name. Both benchmarks are registered with `kMillisecond`, so the time columns are in the same unit as the budget and can be compared directly. I considered printing a percentage or a pass/fail verdict, but the benchmark state does not hand the measured time to the function, so I would need a second clock around the loop, and its reading could disagree with the library's. A verdict inside the label would also change between repetitions, and the library probably keeps a label on its aggregate rows only when all repetitions share it. Fixed text avoids both problems.

For the amount of audio, a counter is better than more label text. Passing the same `audioSeconds` with `kAvgIterations` makes the library divide it by the iteration count, which gives the seconds rendered per iteration. I call it `rendered_s`. This also matters for the groove, whose rendered length may vary slightly between runs if the live engine's variation affects the ring-out. A counter can vary without harm, while a label should not. The groove's label is therefore taken from the loaded `MidiSong` alone: `endSeconds` and the number of events.

Both benchmarks have to report the same set of counters. The library's CSV output takes its columns from the first results and, as far as I know, rejects a later row that brings an unknown counter. Adding `rendered_s` to the groove alone could therefore break that format. For this reason I set both counters in one small function, `reportAudio`, which both benchmarks call. It also replaces the duplicated `realtime_x` statement, and that counter keeps its name, value and flag.

Take a waveform row where the render with reverb gives 3 s of audio and the one without gives 2 s, over 10 iterations and 0.2 s of processor time. `audioSeconds` is 50, so `realtime_x` is 250 both before and after. Today the label is just the pad name, say "Odaiko". With the new lines it is "Odaiko (wet + dry, budget 50 ms)", and `rendered_s` is 5. The reader sees 20 ms per iteration against 50 ms, and 5 s of audio behind it. For a groove with an `endSeconds` of 32 and 214 events, the row goes from no label to "32.0 s song, 214 events".

Anyone who processes the report will notice three things: the label of a waveform row is longer than the bare pad name, the groove row has a label, and every successful row has one more counter. The functions registered with `BENCHMARK` keep their names and arguments, so existing filters still select the same rows. The timed loops are untouched, because the labels and counters are set after them, so the measurements do not shift.

There is little here for an automated test to pin down, since the timings depend on the machine. A useful manual check is to run both benchmarks in console and CSV form and confirm that each row has both counters. Pointing `SORRELIN_DEMO_GROOVE` at a missing file should then show the loader's message after the prefix. The comment at the top should also explain the columns, so that the source and the report use the same terms.

@@ -2,6 +2,11 @@
 // without the reverb), so that pair must stay well inside a frame budget (target: 50 ms per
 // sound on one core). The demo groove shows how much faster than real time the command-line
 // renderer plays a song through the whole instrument.
+//
+// Reading the report: the label says what a row plays, and for the waveform view also the budget,
+// in the unit of the time columns. rendered_s is the audio one iteration renders, in seconds;
+// renders end soon after the sound has died away, so it differs from row to row. realtime_x is
+// the seconds of audio rendered per second of processor time.
 #include "MidiRender.h"
 #include "export/OfflineRender.h"
 #include "processor/KitProcessor.h"
@@ -13,6 +18,30 @@
 
 namespace
 {
+
+// What the pair of renders behind one waveform view may take.
+constexpr int waveformBudgetMilliseconds = 50;
+
+// The labels hold only what is the same in every repetition; measured values are counters.
+juce::String waveformLabel(int sound)
+{
+    const auto& pad = sorrelin::getKitDescriptor().pads[static_cast<std::size_t>(sound)];
+    return pad.name + " (wet + dry, budget " + juce::String(waveformBudgetMilliseconds) + " ms)";
+}
+
+juce::String songLabel(const sorrelin::render::MidiSong& song)
+{
+    return juce::String(song.endSeconds, 1) + " s song, " +
+           juce::String(song.events.getNumEvents()) + " events";
+}
+
+// The counters of every row. All benchmarks here share one set, as the CSV report needs.
+void reportAudio(benchmark::State& state, double audioSeconds)
+{
+    state.counters["rendered_s"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
 
 void waveformViewRenders(benchmark::State& state)
 {
@@ -27,18 +56,19 @@
         benchmark::DoNotOptimize(dry.getReadPointer(0));
         audioSeconds += (wet.getNumSamples() + dry.getNumSamples()) / 44100.0;
     }
-    state.SetLabel(
-        sorrelin::getKitDescriptor().pads[static_cast<std::size_t>(sound)].name.toStdString());
-    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.SetLabel(waveformLabel(sound).toStdString());
+    reportAudio(state, audioSeconds);
 }
 BENCHMARK(waveformViewRenders)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void demoGrooveThroughTheInstrument(benchmark::State& state)
 {
     sorrelin::render::MidiSong song;
-    if (sorrelin::render::loadMidiSong(juce::File(SORRELIN_DEMO_GROOVE), song).failed())
+    const auto loaded = sorrelin::render::loadMidiSong(juce::File(SORRELIN_DEMO_GROOVE), song);
+    if (loaded.failed())
     {
-        state.SkipWithError("the demo groove could not be read");
+        const auto reason = "demo groove not loaded: " + loaded.message;
+        state.SkipWithError(reason.toRawUTF8());
         return;
     }
     const auto target =
@@ -55,7 +85,8 @@
         audioSeconds += static_cast<double>(samples) / 44100.0;
     }
     target.deleteFile();
-    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.SetLabel(songLabel(song).toStdString());
+    reportAudio(state, audioSeconds);
 }
 BENCHMARK(demoGrooveThroughTheInstrument)->Unit(benchmark::kMillisecond);
 
